The temporary folder test cannot tell whether `TMPDIR` is honoured. Both values it tries are expected to give "/tmp/", which is also the fallback, so a `GetTempPath` that ignored the variable would pass. `GetCurrentDir` is only checked for being non-empty. Please check both against a folder the test itself has made, including `TMPDIR` with and without its trailing slash. Also cover `TMPDIR` naming a regular file, being empty and being unset. The process must get its working directory and `TMPDIR` back, and the test folders should disappear even when an assertion ends a test early.

The weak spot is the `TMPDIR` part of the host test. It sets the variable to "/nonexistent-dir" and expects "/tmp/", then sets it to "/tmp/" and expects "/tmp/" again. The contract of `GetTempPath` is that it returns `$TMPDIR` when that names a directory and "/tmp/" otherwise, always with a trailing delimiter. The two inputs are meant to exercise the two halves of that contract, but their expected results are identical.

To see what this misses, I imagine a `GetTempPath` that always returns "/tmp/". For "/nonexistent-dir" it returns "/tmp/", and for "/tmp/" it returns "/tmp/", so both present checks pass although the variable is never read. If `TMPDIR` is instead set to a fresh folder such as "/tmp/nyx_os_Ab12Cd", the expected result is "/tmp/nyx_os_Ab12Cd/" and the same broken function fails at once.

The trailing delimiter has the same problem. The only directory tried today already ends in a slash and equals the fallback, so nothing shows that a delimiter is appended when it is missing. I therefore set the fresh folder once without the slash and once with it, and expect the same text both times. The first value pins the appending, and the second pins that the slash is not doubled.

On the fallback side, a path that does not exist is only one way of failing to name a directory. A regular file is more interesting, because a check for mere existence would accept it and hand back a file as the temporary folder. An empty value and an unset variable matter too, since `IncludeTrailingPathDelimiter` turns an empty path into "/", and a careless order of operations could offer the root as the temporary folder. All three should give "/tmp/" under the documented contract, so I expect exactly that.

`GetCurrentDir` has a similar gap. The directory test ends by checking that the result is not empty, which any fixed text would satisfy. A useful check moves the process into a known folder and asks whether the function names that folder. It also belongs among the host queries rather than at the end of a test about creating and removing directories, so I give it a test of its own and keep the non-empty check as its first line.

All of this needs a real folder that is not "/tmp" itself. The directory test already makes one with `mkdtemp` and removes it with `remove_all` as its second-to-last statement. Copying that into two more tests would repeat the template array and the clean-up. It would also repeat a weakness: a failing `ASSERT_` returns from the test at once, so a `remove_all` near the end is skipped and the folder stays in /tmp.

A small class, `FreshFolder`, solves both. Its constructor calls `mkdtemp` and its destructor removes the folder with everything in it, whichever way the scope is left. A gtest fixture would also work, but it would make a folder for every test in its suite and force the suites to be arranged around that need. A local object lets just the three tests that want a folder declare one.

A constructor cannot sensibly use `ASSERT_`, so it leaves the path empty when `mkdtemp` fails, and each test asserts that `Path()` is not empty before going on. The destructor must also cope with that state, so it does nothing for an empty path. Otherwise it calls the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole program. The present call throws when removal fails and so fails the test. To keep that signal, the destructor reports the error through `EXPECT_FALSE` with the system's message. This needs `<system_error>`, which I include directly.

The working directory belongs to the whole process, so the new test must not leave it changed. I read it with `std::filesystem::current_path()` first, change into the folder, store what `GetCurrentDir` returns, and change back before making any comparison. A failed comparison then cannot leave the later tests running inside a folder that is about to be deleted. If the first `chdir` fails, the process has not moved, so the assertion can simply end the test.

For the comparison I use `std::filesystem::equivalent` and not text equality. On a machine where /tmp is a symbolic link, for example to /var/tmp, the process may enter "/tmp/nyx_os_Ab12Cd" and be told "/var/tmp/nyx_os_Ab12Cd". Both name the same directory, and that is the property worth pinning down. After changing back, a second `equivalent` check against the saved path shows that the function follows the move in both directions and does not hold on to its first answer.

In the `TMPDIR` test, text equality is the right comparison. The contract speaks of the variable's own value plus a delimiter, so the expected text is `folder.Path() + "/"` with no link resolution involved. I create the folder and the regular file before the variable is touched, so a failed assertion during that setup leaves the environment alone. The checks made while `TMPDIR` is altered are all `EXPECT_`, which let the test continue to the restoration at its end. That restoration already distinguishes a missing variable from an empty one, so it needs no change. The saved copy is also taken before my new values are set.

The directory test keeps its checks and its `root` variable, which now takes its value from the fresh folder. Its explicit `remove_all` becomes unnecessary, because the destructor runs when the test returns. The comment at the top also has to change: it says that the directory test alone works in a fresh folder, and it mentions only environment variables as process-wide state. With this change several tests use such a folder, and the working directory must be put back too.

Nothing outside the tests changes, and I have not run the new cases. Each expectation follows from the documented contract of `GetTempPath` and from the name of `GetCurrentDir`, so a failure would point at a real difference between the functions and what they promise. The one environmental requirement, a writable /tmp, is already needed by the existing directory test.

@@ -1,8 +1,9 @@
 /*
  * Checks file name parts, directory and file operations, environment and host queries, and the
- * heap counter. The name functions are tried on plain text, while the directory test works inside
- * a fresh folder under /tmp that it removes at the end. Environment variables are process-wide, so
- * that test puts TMPDIR back as it found it.
+ * heap counter. The name functions are tried on plain text, while the tests that need a real
+ * directory work inside a fresh folder under /tmp that is removed when they end. Environment
+ * variables and the working directory are process-wide, so the tests put TMPDIR and the working
+ * directory back as they found them.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,41 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/OSUtils.h"
 
 using namespace nyx;
+
+namespace {
+
+// A new folder under /tmp, removed with all it holds at the end of the scope, so a test that an
+// ASSERT ends early leaves nothing behind either.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char tmpl[] = "/tmp/nyx_os_XXXXXX";
+    if (::mkdtemp(tmpl)) FPath = tmpl;
+  }
+  ~FreshFolder() {
+    if (FPath.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // Without a trailing delimiter; empty when the folder could not be made.
+  const String& Path() const { return FPath; }
+
+ private:
+  String FPath;
+};
+
+}  // namespace
 
 TEST(FileNames, Parts) {
   // The file path keeps its trailing slash and the directory drops it, except at the root, where
@@ -50,10 +81,9 @@
 }
 
 TEST(Files, DirectoriesAndSizes) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-  char tmpl[] = "/tmp/nyx_os_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  String root = tmpl;
+  FreshFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const String root = folder.Path();
   String deep = root + "/x/y/z/";
   EXPECT_FALSE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));
@@ -75,8 +105,20 @@
   EXPECT_TRUE(RemoveDir(root + "/x/y/z"));
   EXPECT_FALSE(DirectoryExists(root + "/x/y/z"));
   EXPECT_FALSE(RemoveDir(root + "/x"));  // not empty
-  std::filesystem::remove_all(root);
+}
+
+TEST(Host, CurrentDirFollowsTheProcess) {
   EXPECT_FALSE(GetCurrentDir().empty());
+  FreshFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
+  const String inside = GetCurrentDir();
+  // Back before anything is compared, so a failed check cannot strand the tests that follow.
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+  // The same folder, not the same text, because /tmp may be a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(inside, folder.Path())) << inside;
+  EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDir(), before));
 }
 
 TEST(Host, EnvironmentTempNameAndModule) {
@@ -85,11 +127,29 @@
   unsetenv("NYX_TEST_VAR");
   EXPECT_EQ(GetEnvironmentVariable("NYX_TEST_VAR"), "");
 
+  FreshFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const String file = folder.Path() + "/f";
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+
   const char* old = getenv("TMPDIR");
   // Copied because setenv may invalidate the pointer that getenv returned.
   String saved = old ? old : "";
   setenv("TMPDIR", "/nonexistent-dir", 1);
   EXPECT_EQ(GetTempPath(), "/tmp/");
+  setenv("TMPDIR", file.c_str(), 1);  // exists, but is no directory
+  EXPECT_EQ(GetTempPath(), "/tmp/");
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(GetTempPath(), "/tmp/");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempPath(), "/tmp/");
+  // Only a folder other than the fallback shows that the variable is used at all.
+  setenv("TMPDIR", folder.Path().c_str(), 1);
+  EXPECT_EQ(GetTempPath(), folder.Path() + "/");
+  setenv("TMPDIR", (folder.Path() + "/").c_str(), 1);
+  EXPECT_EQ(GetTempPath(), folder.Path() + "/");  // not doubled
   setenv("TMPDIR", "/tmp/", 1);
   EXPECT_EQ(GetTempPath(), "/tmp/");
   // Unset and empty are different states, so a variable that was missing is removed again, not set
